Scripts for the stand-in tool can only pause with sleep MS, a fixed time. A test that must act while the tool is running has to guess that time: too short and the script moves on before the test is ready, too long and every run is slow.

Please add a command, wait MS FILE, that pauses the script until FILE exists, but for no longer than about MS milliseconds, after which the script goes on. FILE is relative to the script's folder, as for record, and may contain spaces. A line without a valid time or without a file is invalid.

The only command that makes a script pause for its own sake is sleep, and perform() turns it into a single QThread::msleep() of step.number milliseconds. Nothing outside the process can shorten that pause. A script can already tell a test that it has reached some point, because record writes a file into the script's folder, but the test has no way to answer. So a test that wants to do something while the tool is alive, such as cancelling it or looking at the user interface, must pick a number of milliseconds and hope that it fits a slow machine.

A file is the natural answer, because record already uses files in the same folder for the opposite direction. The test creates a file when it is ready, and the script goes on. I considered reading a line from standard input or waiting for a signal instead. Both would touch things that a test may want to examine in their own right: ignore and signal are commands of the script, and what the parent process does with standard input probably differs between tests. A file interferes with neither.

I want an upper limit in the command. Without it, a test that fails before it creates the file would leave a stand-in process polling for ever. When the limit is reached, the script simply continues, so wait behaves like a sleep that can end early. I prefer that to ending the script with a special exit code, because any code I chose could also be one that the script returns deliberately with exit, and a test could not tell the two apart.

The limit comes before the file name. That way everything after the first space belongs to the file name, and a name with spaces needs no quoting, in keeping with record, which stores its whole argument in step->bytes. A Step already has both number and bytes, so wait fits without a new member: the limit goes into number and the name into bytes. The header therefore stays as it is, although its list of commands should gain wait in a follow-up.

Take the script line sleep 2000 followed by out "done". Today the text appears after two seconds, even if the test is ready after 50 milliseconds. The line wait 2000 go is not a command today, so parse() returns false for it. With the new case, the number is 2000 and the bytes are go. If the test creates go after 50 milliseconds, the script continues at the next check, at most about 10 milliseconds later. If go never appears, the script continues after roughly 2000 milliseconds.

The invalid forms need care. For wait go there is no space in the argument, so there is no limit and the line is refused; the same holds for wait 2000 and for wait alone. For wait go 2000 the text before the space is go, which toNumber() does not accept. A limit of 0 is valid and means one look at the file without any pause. A file that is already there ends the wait at once, and the file is not removed, so a script with two waits needs two different names.

For the waiting itself, I poll with QFile::exists() and a QDeadlineTimer. QFileSystemWatcher would need a running event loop, while the neighbouring sleep blocks the thread directly, and a check every 10 milliseconds is cheap enough for a test tool. The path has to be resolved exactly as record does it, with QDir::filePath() and QFile::decodeName(), so I move that expression into a small helper that both commands call. The path that record writes to stays the same.

A test should pin down four things: that the script continues soon after the file appears although the limit is long, that it continues after a short limit when the file never appears, that a name with a space works, and that the invalid forms above are refused. The first is best checked with a limit of many seconds and a much shorter bound on the run, so that it does not depend on exact timing.

@@ -6,7 +6,9 @@
 #include "simulator/tool/StandardChannel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -101,6 +103,22 @@
     if (fork() == 0) {
         QThread::sleep(static_cast<unsigned long>(seconds));
         _exit(0);
+    }
+}
+
+QString pathIn(const QString &folder, const QByteArray &name)
+{
+    // An absolute name is kept as it is. Any other name is relative to the folder.
+    return QDir(folder).filePath(QFile::decodeName(name));
+}
+
+void waitForFile(const QString &file, int limit)
+{
+    // The file is checked before the deadline, so a limit of 0 looks once and does not pause. The
+    // file is left in place, so a second wait for the same name returns at once.
+    const QDeadlineTimer deadline(limit);
+    while (!QFile::exists(file) && !deadline.hasExpired()) {
+        QThread::msleep(10);
     }
 }
 
@@ -183,6 +201,16 @@
         step->bytes = argument;
         return !argument.isEmpty();
     }
+    if (command == "wait") {
+        // The limit in milliseconds comes first. The rest is the raw file name, which may contain
+        // spaces. For "wait 5000 go on" the number is 5000 and the file is "go on". The argument
+        // is already trimmed, so a space in it means that a file name follows.
+        const auto space = argument.indexOf(' ');
+        const auto limit = space < 0 ? std::nullopt : toNumber(argument.left(space), INT_MAX);
+        step->number = limit.value_or(0);
+        step->bytes = argument.mid(space + 1).trimmed();
+        return limit.has_value();
+    }
     std::optional<QByteArray> bytes;
     std::optional<int> number;
     if (command == "out" || command == "err") {
@@ -211,12 +239,15 @@
         flood(fd, step.number);
     } else if (step.command == "sleep") {
         QThread::msleep(static_cast<unsigned long>(step.number));
+    } else if (step.command == "wait") {
+        // The script goes on in both cases, whether the file appears or the limit is reached.
+        waitForFile(pathIn(m_folder, step.bytes), step.number);
     } else if (step.command == "ignore") {
         std::signal(step.number, SIG_IGN);
     } else if (step.command == "fork") {
         leaveChildBehind(step.number);
     } else if (step.command == "record") {
-        record(QDir(m_folder).filePath(QFile::decodeName(step.bytes)));
+        record(pathIn(m_folder, step.bytes));
     } else if (step.command == "signal") {
         endBySignal(step.number);
     } else {
